Clicking connect on an unreachable device while a search is running does nothing, without any explanation. A reachable device clicked at the same moment stops the search and is connected once it ends. With no connection in place, a click on an unreachable device during a search should likewise be remembered: stop the search, give the reason in the tab's log, and open the explanation and network settings dialog when the search has ended. Users could then fix a module as soon as it appears in the table. While a device is connected, or a connection is being made or released, such a click should still do nothing.

In connectClicked(), the branch for an unreachable device calls changeModuleSettings() only when the context has no connection in progress, is not connected and is not searching. In any other state it returns without telling the user anything. The isSearching() part of that condition is the one that hurts. Devices appear in the table while the search still runs, so a user who sees a misconfigured module and clicks it gets no reaction at all.

A reachable device gets much better treatment in the same method. Its record is copied into m_pending, the search is stopped with the reason "Connection requested", and onSearchingFinished() connects afterwards. The mechanism for waiting until the end of a search therefore exists already, and only the unreachable branch bypasses it. I want to send the unreachable device through the same wait and let the end of the search decide between connecting and opening the settings dialog.

Opening the dialog at once, with the search still running, would be shorter, but the present condition deliberately keeps the two apart. A settings change probably talks to the module over the same network that the search is using, so I keep the rule that the search ends first. A second pending field for settings requests is not needed either. The stored record contains unreachableReasons, so isReachable() can tell the two kinds of request apart when the search finishes, and a single field also keeps the rule that the first choice stands.

The connection half of the old condition has to survive, and it is now needed in two places: at the click and at the end of the search. I put it into a small file-local function, isFreeOfConnection(), which is true when the context is neither connected nor has a connection in progress. At the click it comes first, so with a connected device the method still returns before anything is stored or stopped. This also covers a search that has been requested while the previous device is still being let go, because isConnectionInProgress() is true in the RequestPending state. Such a click is ignored today and stays ignored.

Take a row whose unreachableReasons is {5}, which is WrongRemoteIp, clicked while the search state is Running and the connection state is Disconnected. Under the present lines isSearching() is true, so the condition fails, the method returns, and the search goes on. Under the new lines isFreeOfConnection() is true and the search is running, so control falls through to the searching branch. There m_pending receives the record and the search is stopped with "Settings change requested". When the search has finished, the record is found to be unreachable and is passed to changeModuleSettings().

With the same row and no search running, isFreeOfConnection() is true and isSearching() is false, so the dialog opens directly, as it does now. With an empty list of reasons, the device counts as reachable and takes the existing path: the log reason is still "Connection requested", and connectTo() is called at the end of the search unless the controller is busy. The later code in connectClicked() that asks about switching devices or calls connectTo() directly cannot be reached by an unreachable device, because it either returns early or ends in the searching branch.

The order inside onSearchingFinished() matters. changeModuleSettings() runs modal dialogs and does not return until they are closed. I therefore reset m_pending and call updateConnectButton() before it, otherwise the button would keep its waiting state behind the dialog for as long as the user reads it. For a reachable device the order stays as it is: connectTo() first, then the button. Running a dialog from this handler is nothing new, since the notice for an empty table is already executed there.

The situation can change between the click and the end of the search, so I check again before opening the dialog. If the controller reports busy, or a connection exists or is being made by then, the request is dropped, just as a pending connection is dropped today when the controller is busy. I leave isSearching() out of this second check on purpose: the handler runs because the search has finished, and I would have to confirm the moment at which the context updates its state before relying on it there.

Some effects are visible from outside. hasPendingConnection() now also returns true while a settings request waits, which matches its literal meaning of a held record even if the name is slightly narrow. The log reason is a new translatable string, so it appears in the source language until the translations include it. The comment at the top of the source says where unreachable devices go, and it should mention the wait as well.

A test should click an unreachable row during a search and check that the stop is requested, that the record is held and that connectTo() is not called when the search finishes. Because the dialog is modal, the test needs a timer to reject it. Further cases should pin down that the same click does nothing while a device is connected, that a busy controller at the end of the search suppresses the dialog, and that a reachable row still connects with its old log reason.

@@ -2,9 +2,10 @@
  * Decides what the search tab's clicks lead to and carries the search context's signals back to
  * the tab and the device table. A connection asked for during a search is held in m_pending: the
  * search is stopped first, and onSearchingFinished() then connects. Unreachable devices go to a
- * dialog for changing their network settings instead, during which m_moduleChangeRunning blocks
- * new searches. setTab() must have been called before a click or a context signal arrives, because
- * the handlers use m_tab unchecked.
+ * dialog for changing their network settings instead, after the same wait if a search is running.
+ * m_moduleChangeRunning blocks new searches while the settings are being changed. setTab() must
+ * have been called before a click or a context signal arrives, because the handlers use m_tab
+ * unchecked.
  */
 #include "common/search/tab/TabSearchingController.h"
 
@@ -29,6 +30,13 @@
 constexpr int kNothingToActOn = 0;
 constexpr int kConnectable = 1;
 constexpr int kConnected = 2;
+
+// A module's settings are changed only while this holds: no device is connected, and no connection
+// is being made or released. A running search is a separate matter, since it can be waited for.
+bool isFreeOfConnection(const Communication::SearchContext& context)
+{
+    return !context.isConnectionInProgress() && !context.isConnected();
+}
 
 } // namespace
 
@@ -106,12 +114,17 @@
     const auto item = context.resultStorage().itemAt(row);
     if (!item)
         return;
-    if (!Communication::isReachable(item->unreachableReasons)) {
-        // The settings dialog opens only when no search or connection is active; at other times a
-        // click on an unreachable device does nothing.
-        if (!context.isConnectionInProgress() && !context.isConnected() && !context.isSearching())
+    const bool reachable = Communication::isReachable(item->unreachableReasons);
+    if (!reachable) {
+        // Beside a connection, a click on an unreachable device does nothing.
+        if (!isFreeOfConnection(context))
+            return;
+        // During a search the request goes on to the searching branch below and waits there, as a
+        // connection does.
+        if (!context.isSearching()) {
             changeModuleSettings(*item);
-        return;
+            return;
+        }
     }
     if (context.isConnected()) {
         // The device in use is connected already; another one takes its
@@ -130,7 +143,7 @@
         // the stop, so that onSearchingFinished() finds it even if the search ends within that
         // call.
         m_pending = *item;
-        stopWithReason(tr("Connection requested"));
+        stopWithReason(reachable ? tr("Connection requested") : tr("Settings change requested"));
         updateConnectButton();
         return;
     }
@@ -183,14 +196,19 @@
     m_tab->showSearchFinished();
     m_tab->addLogLine(tr("Search finished"));
     if (m_pending) {
-        // Copied and reset before connecting, because updateConnectButton() reports 0 for as long
-        // as m_pending is set.
+        // Copied and reset before the request is carried out, because updateConnectButton()
+        // reports 0 for as long as m_pending is set.
         const Communication::DeviceConnectionInfo pending = *m_pending;
         m_pending.reset();
-        if (!isBusy())
+        const bool reachable = Communication::isReachable(pending.unreachableReasons);
+        if (reachable && !isBusy())
             m_deps.searchContext.connectTo(pending.connection, pending.deviceTypeId);
-        // The button leaves state 0 once the context reports the request.
+        // After a connection request, the button leaves state 0 once the context reports it.
         updateConnectButton();
+        // Comes after the button's update, because the dialogs hold this method until they close.
+        // The connection is checked again, since it may have changed after the click.
+        if (!reachable && !isBusy() && isFreeOfConnection(m_deps.searchContext))
+            changeModuleSettings(pending);
         // Leaves out the notice below: the search was cut short for a chosen device.
         return;
     }
